The channel tests check the flags on data coming from the gateway, but not the flags on data we send. The successful sends in this file pass 0 as flags, so a channel layer that lost or mixed up the value would still pass. Please cover the sending direction: flags on a message that leaves at once, flags on messages that wait in the queues of several channels, and a do-not-queue send on an idle link, which must go out without that bit reaching the gateway. The gateway acts on these flags, so losing them would go unnoticed today.

The first-exchange test checks flags in one direction only. It compares `co.flags[0]` with `dataFlags`, which is the value the gateway puts on its answer, but it sends "ECHO hello" with flags 0. What the gateway received is compared through `DataSeen`, which yields a pair of channel id and text, so the flags of our own message are not looked at. The turn-taking test is the same: its nine messages all go out with flags 0, and only their ids and texts are read back.

That leaves a real gap. If `Chan_Send` ignored its last argument and wrote a zero byte, these checks would still pass, because zero is what they pass in. A queue that kept the text but dropped or swapped the flags would pass as well. The channel interface promises that the low 8 bits of the flags travel and that 0x100 only means "do not queue", so there is a definite behaviour to pin down.

The simulator already records what I need: for a channel message, its event carries the flags in `seq`. I therefore add a small static function, `FlagsSeen`, to `ChannelTest`. It picks the same type 0 events that count as data and returns their flags in arrival order, so index k there matches index k in `DataSeen`. Widening the pairs of `DataSeen` would be the other way, but that function belongs to the shared fixture and its callers compare against two-element pairs. The comment on `ChannelTest` says that the class adds nothing to the fixture, which stops being true, so it has to change too.

In the first exchange I send the opposite of the gateway's value. When `dataFlags` is 0 the message goes out with 1, and when it is 1 the message goes out with 0. The owner must still see `dataFlags`, while the gateway must have seen `sentFlags`. Because the two values differ on each pass, a mix-up between the directions cannot cancel itself out. With the present lines and `dataFlags` 0, both directions carry 0 and nothing tells them apart.

The queued case needs a distinct value per message, otherwise a swap between two channels could go unnoticed. I derive it from the channel index and the round as `i * 16 + round`. For "m12" that is 18, or 0x12, where the present code sends 0. On the receiving side I compute the expected value from the second and third characters of the text that arrived, so the check does not depend on the order in which the channels are served. I assert that both vectors have the same length first, so that indexing the flags by the position of the text is safe.

The idle-link case belongs at the end of the queue-limit test, where `queueUsed` is already back at 0. The gateway having seen the last message does not by itself prove that our session can send again, so I pump until `Sess_CanSend` returns 1 before the new send. I then pass `CHAN_SEND_NO_QUEUE | 0x5A`, which is 0x15A. The call must return 1, `queueUsed` must stay 0, and the gateway must see "direct" with flags 0x5A. Refusal on a busy link is probably covered earlier in the same test, so I add only the idle side.

The choice of 0x5A is deliberate. It has several bits set, so a layer that passed on just the lowest bit would be caught, and it is not a value the other messages in these checks use. The received total becomes `queued + 2`: the first direct message, the queued ones and this last one.

The existing checks keep their conditions, and the turn-taking order should not depend on flags, since the flags are meant for the receiver. I am relying on the simulator recording incoming flags without acting on them, which is probably so because it takes the flags of its own data from its configuration.

@@ -17,8 +17,18 @@
 using socktest::ChanOwner;
 using socktest::LinkOwner;
 
-// Adds nothing to the fixture; it exists so that the tests run under their own suite name.
-class ChannelTest : public ChanFixture {};
+// Gives the tests their own suite name, and a view of the flags that DataSeen leaves out.
+class ChannelTest : public ChanFixture {
+protected:
+    // The flags of the data messages the gateway received, in the same order as DataSeen. The
+    // simulator keeps the flags of a channel message in the event's seq.
+    static std::vector<uint8_t> FlagsSeen(const gwsim::Simulator& sim) {
+        std::vector<uint8_t> out;
+        for (const auto& e : sim.EventsOf(EventKind::Channel))
+            if (e.type == 0) out.push_back(uint8_t(e.seq));
+        return out;
+    }
+};
 
 TEST_F(ChannelTest, FirstExchangeOpensTheChannelAndCarriesData) {
     // Runs the whole exchange once for each flags value, because the value the gateway puts on its
@@ -53,11 +63,15 @@
         EXPECT_EQ(Chan_MaxData(c), 4049u);
         // A length of -1 takes the text up to its terminating zero, which is not sent: the gateway
         // sees exactly "ECHO hello" and returns what follows the command word.
-        ASSERT_EQ(Chan_Send(c, "ECHO hello", -1, 0), 1);
+        // Our flags always differ from the gateway's, so neither direction can pass with the
+        // other's value.
+        const uint8_t sentFlags = dataFlags == 0 ? 1 : 0;
+        ASSERT_EQ(Chan_Send(c, "ECHO hello", -1, sentFlags), 1);
         ASSERT_TRUE(PumpUntil([&] { return co.data.size() == 1; }));
         EXPECT_EQ(co.data[0], "hello");
         EXPECT_EQ(co.flags[0], dataFlags);
         EXPECT_EQ(DataSeen(sim).at(0), std::make_pair(uint16_t(0), std::string("ECHO hello")));
+        EXPECT_EQ(FlagsSeen(sim).at(0), sentFlags);
         Chan_CloseLink(link);
         ASSERT_TRUE(PumpUntil([&] { return lo.events.size() == 2; }));
         // Checked without further pumping, so the channel must have been told of the close by the
@@ -124,10 +138,18 @@
             // The text names its sender and its round, so "m12" is the third message of nodes[1];
             // the check below reads the round back from the third character.
             std::string text = "m" + std::to_string(i) + std::to_string(round);
-            ASSERT_EQ(Chan_Send(nodes[i], text.c_str(), -1, 0), 1) << text;
+            // The flags name the sender and the round too, so no two messages share a value.
+            ASSERT_EQ(Chan_Send(nodes[i], text.c_str(), -1, uint32_t(i * 16 + round)), 1) << text;
         }
     ASSERT_TRUE(PumpUntil([&] { return DataSeen(sim).size() == 9; }));
     auto seen = DataSeen(sim);
+    // Waiting in a queue must not part a message from its flags.
+    auto flags = FlagsSeen(sim);
+    ASSERT_EQ(flags.size(), seen.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const std::string& text = seen[k].second;
+        EXPECT_EQ(flags[k], (text[1] - '0') * 16 + (text[2] - '0')) << text;
+    }
     // The first went out at once; of the queued ones no channel is served twice in a row
     // while another waits, and each keeps its own order.
     std::map<uint16_t, int> lastRound;
@@ -172,6 +194,14 @@
     // One more than was queued, for the first message, which went out directly.
     ASSERT_TRUE(PumpUntil([&] { return DataSeen(sim).size() == size_t(queued + 1); }));
     EXPECT_EQ(c->queueUsed, 0u);
+    // On an idle link the do-not-queue flag is no obstacle: the message goes out directly. The
+    // flag is for this side only, so the gateway sees just the low 8 bits.
+    ASSERT_TRUE(PumpUntil([&] { return Sess_CanSend(link->session) == 1; }));
+    ASSERT_EQ(Chan_Send(c, "direct", -1, CHAN_SEND_NO_QUEUE | 0x5A), 1);
+    EXPECT_EQ(c->queueUsed, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return DataSeen(sim).size() == size_t(queued + 2); }));
+    EXPECT_EQ(DataSeen(sim).back().second, "direct");
+    EXPECT_EQ(FlagsSeen(sim).back(), 0x5A);
 }
 
 TEST_F(ChannelTest, AMessageThatWantsAnAnswerWaitsUntilTheLinkCanSend) {
